The group buttons in PositionGroups can show the opposite of what their lists do. If a screen hands over new buttons through setButtons while a group is hidden, the new button looks as if the group were shown, and later switches keep it inverted. The registered button also stays behind when a different button toggles its group.

A button registered for a hidden group should look hidden at once, and a group's registered button should follow the group whichever button was pressed. Buttons registered for shown groups stay as the screen made them, and lists and count labels behave as before.

The switch g.on in each group is the real record of whether its list is shown, but a button's look is only ever derived from it indirectly. toggleGroup inverts the selected state of the button it receives and sets one image on it. That works as long as the button starts in step with the group and takes part in each switch. Nothing in the present code establishes the first condition, and nothing restores it once it is lost.

setButtons is the first place where it can be lost. It stores the four pointers and does nothing else, so a button that arrives while g.on is false keeps whatever state it was built with. A screen that rebuilds its views but keeps its PositionGroups object would probably run into this, because the groups hold their buttons weakly and the switches outlive them.

Take section 1, df, hidden, and a fresh unselected button passed to setButtons. Today its selected() is false, so it looks like the button of a shown group although the shown list is empty. If showAllGroups runs next, toggleGroup flips the button to selected and sets g.on to true, so the button is now selected on a shown group. The next press hides the group and deselects the button. The inversion does not correct itself, since each later call flips both sides together.

With the new behaviour, that same button has selected() true and p.toggleHiddenImage for the Selected state as soon as setButtons returns. showAllGroups then flips it to unselected and sets p.toggleShownImage for the Normal state, which matches g.on being true. The existing flip ends in the right state because it now starts from the right one.

The second place is toggleGroup itself, which changes only sender. The public toggle accepts any button whose title names a group, so sender need not be the one stored in g.button. Suppose the gk group is shown, its registered button is unselected, and another button titled for that group is pressed. Today section 0 goes to g.on false, sender becomes selected, and the registered button stays unselected. With the change, the registered button is also selected and gets the hidden image in the same call.

The obvious alternative is to drop the flip and set the selected state from g.on for sender as well. I prefer to keep the flip there. The current comment states that the state is flipped and not set from the switch, and a screen may pass a button whose starting state it chose on purpose. Setting it directly would change what such a caller gets today. For the registered button the situation is different: when it is not the sender, it gets no update at all now, so there is no flip to preserve, and setting it from g.on is the only rule that also repairs an earlier mismatch.

In setButtons I restrict the adjustment to hidden groups. All groups start with on set to true, so the usual first registration must leave the buttons exactly as the layout built them, including their images. Adjusting shown groups too would replace the normal image on each registration, which a screen could notice and which this problem does not require. Passing the same button again for a hidden group is harmless, because it is already selected and receives the same image.

Null and expired buttons need care in both places. setButtons takes shared pointers that may be empty, so the adjustment checks the pointer before using it, while the weak pointer is still assigned either way. In toggleGroup the registered button is locked first, and it is skipped when it is gone or when it is the sender. Skipping the sender matters, because otherwise the value set from g.on would override the flip. showAllGroups passes the registered button itself as sender, so it still gets exactly one update.

The choice of image and state is then needed for the sender, for the registered button and in setButtons, so it belongs in one small helper, with a second helper that also sets the selected state. Inside toggleGroup I switch g.on first and derive the list and the looks from the new value. A hidden group still ends with an empty shown list and a shown one with a copy of g.full. The count labels are not involved, and the comments that describe the flip have to say which button it applies to.

A test should hide a group, register a new unselected button, and expect it to be selected with the hidden image, then call showAllGroups and expect it unselected. Another should toggle a group with a button that is not registered and check the registered one after hiding and after showing. It is also worth pinning that registering a button for a shown group changes neither its selected state nor its image, and that null buttons are accepted while a group is hidden.

@@ -4,7 +4,9 @@
  * and the place of a label or button in the setters. load fills both copies of a list, and
  * toggling empties or refills the shown copy from the full one, so hiding loses no data. load
  * leaves the switches alone, so showAllGroups comes after it, and muestraNumJugadores after that,
- * once the shown lists are settled.
+ * once the shown lists are settled. A button can be registered after its group was hidden, and a
+ * group can be toggled by another button than the registered one. In both cases the registered
+ * button is set from the group's switch, so that it never tells the opposite of the list.
  */
 #include "common/PositionGroups.h"
 
@@ -49,6 +51,26 @@
     return -1;
 }
 
+namespace {
+
+// A hidden group's image goes to the Selected state and a shown group's to the Normal one, since a
+// button is selected while its group is hidden.
+void setGroupImage(ui::Button& button, const Position& p, bool on) {
+    if (on) {
+        button.setImage(p.toggleShownImage, ui::ControlState::Normal);
+    } else {
+        button.setImage(p.toggleHiddenImage, ui::ControlState::Selected);
+    }
+}
+
+// Sets the button from the group's switch, whatever state it was in before.
+void matchButton(ui::Button& button, const Position& p, bool on) {
+    button.setSelected(!on);
+    setGroupImage(button, p, on);
+}
+
+} // namespace
+
 ui::ImagePtr shirtImage(int section) {
     // Sections count from 0 and posicion from 1, so section 2 looks up posicion 3, the
     // midfielders. Section -1 becomes 0 and finds no position, which ends in a null image.
@@ -75,10 +97,17 @@
                                 const std::shared_ptr<ui::Button>& df,
                                 const std::shared_ptr<ui::Button>& me,
                                 const std::shared_ptr<ui::Button>& fw) {
-    groups_[0].button = gk;
-    groups_[1].button = df;
-    groups_[2].button = me;
-    groups_[3].button = fw;
+    const std::shared_ptr<ui::Button>* buttons[kPositionCount] = {&gk, &df, &me, &fw};
+    for (int i = 0; i < kPositionCount; ++i) {
+        const auto& button = *buttons[i];
+        Group& g = groups_[i];
+        g.button = button;
+        // Only a hidden group's button is adjusted. On a shown group it keeps the state and
+        // images the screen gave it.
+        if (button && !g.on) {
+            matchButton(*button, positions()[i], g.on);
+        }
+    }
 }
 
 void PositionGroups::setCountLabels(const std::shared_ptr<ui::Label>& gk,
@@ -108,6 +137,8 @@
         if (!groups_[i].on) {
             // The locked pointer lives until the call returns, so the raw button stays valid
             // inside it. A button that is gone gives null, and the group is still switched on.
+            // The button was set to selected when it met the hidden group, so the flip in
+            // toggleGroup leaves it unselected.
             toggleGroup(i, groups_[i].button.lock().get());
         }
     }
@@ -124,27 +155,21 @@
 }
 
 // Precondition: section is 0 to 3, which both callers ensure, as it indexes without a check. The
-// button's selected state is flipped, not set from the switch. A button that starts unselected on
+// sender's selected state is flipped, not set from the switch. A sender that starts unselected on
 // a shown group becomes selected with the hidden image on the first call, and unselected with the
-// shown image on the second.
+// shown image on the second. The registered button, when it is not the sender, is set from the
+// switch instead.
 void PositionGroups::toggleGroup(int section, ui::Button* sender) {
     Group& g = groups_[section];
     const Position& p = positions()[section];
+    g.on = !g.on;
+    g.shown = g.on ? g.full : PlayerList{};
     if (sender) {
         sender->setSelected(!sender->selected());
-    }
-    if (g.on) {
-        g.shown = PlayerList{};
-        g.on = false;
-        if (sender) {
-            sender->setImage(p.toggleHiddenImage, ui::ControlState::Selected);
-        }
-    } else {
-        g.shown = g.full;
-        g.on = true;
-        if (sender) {
-            sender->setImage(p.toggleShownImage, ui::ControlState::Normal);
-        }
+        setGroupImage(*sender, p, g.on);
+    }
+    if (auto own = g.button.lock(); own && own.get() != sender) {
+        matchButton(*own, p, g.on);
     }
 }
 
